dos::random_below(limit) promises numbers from 0 to limit-1, but above a limit of 32768 it delivers only part of that range. With 65536 it returns only even numbers, and with 100000 it can return at most 32768 different values, leaving regular gaps. Larger limits should draw on the whole range, so that odd numbers turn up for 65536 as well. Limits up to 32768 must keep giving exactly the numbers they give today from the same seed. It is fine if a call with a larger limit advances the generator further than it does now.

random_below advances seed once per call, takes bits 16 to 30 of the result as r, and returns r * limit >> 15. So r has 15 bits and 32768 possible values, whatever the limit is. The multiplication spreads those values over the range but cannot create new ones. As soon as limit exceeds 32768, some results cannot occur at all, although the function is declared to give 0 .. limit-1.

The clearest case is a limit of 65536, where r * 65536 >> 15 is simply 2 * r, which is always even. Starting from seed 1, the first two steps give r = 16838 and r = 5758, so the present code returns 33676 and then 11516. No seed ever makes it return an odd number. At 100000 the reachable results lie three or four apart, and the first one from seed 1 is 51385. Even at 32769 the top value, 32768, is out of reach, because the largest r is 32767.

The remedy is to use more random bits when the limit needs them. I treat the draw as a 32-bit fraction of the range: the first step supplies the top 15 bits, and for a limit above 32768 two further steps supply the next 15 and the last 2. The result is that fraction times limit, shifted right by 32. The product stays below 2^63, because the fraction is below 2^32 and limit is below 2^31, so std::uint64_t holds it without trouble.

This form also keeps the smaller limits exactly as they are. For them only the top 15 bits are filled, so the fraction is r * 2^17, and r * 2^17 * limit >> 32 equals r * limit >> 15. They also still take one step of the generator per call, so a whole sequence from a given seed is unchanged, not just its first number. That matters because the callers I know of, with limits such as 3, 6, 10 and 32768, all fall on this side. A limit of 32768 itself still returns r, since 15 bits are exactly enough for it.

With the new lines and seed 1, a limit of 65536 uses the draws 16838, 5758 and 10113 and returns 33676. The next call uses 17515, 31051 and 5627 and returns 35031, an odd number. For 100000 the first result becomes 51386 instead of 51385. The first draw still decides roughly where the result lies, and the later ones fill in what used to be the gaps.

I considered two simpler ways. Taking more bits from a single step would mean using the low bits of seed, which repeat after very few steps in a generator of this kind; the lowest bit merely alternates. Using two steps gives 30 bits, which is fewer values than the largest int limits ask for, and a third step costs almost nothing. Using three steps for every limit would make the code uniform, but it would change the sequences that small limits give today for no gain in reachable values.

One limitation remains in the generator itself. Bit 31 of seed never influences the bits that are used, so there are effectively 2^31 states. For limits close to the top of int I therefore cannot promise that each single value turns up, only that results are no longer confined to 32768 evenly spaced ones. Calls with a large limit now advance seed three times, so numbers drawn after such a call differ from before. The early return for limit <= 0 and the scripted numbers from test_random_value come before any draw and stay as they are.

A test should pin down both sides of the boundary. From a fixed seed, limits such as 6 and 32768 should give the same sequence as today, with 3 and 16838 as the first results from seed 1. For 65536, a few hundred calls should all lie within the range and include both odd and even numbers.

@@ -82,6 +82,29 @@
 
 namespace {
 std::uint32_t seed = 1;
+
+// How many different values one step of the generator gives (15 bits).
+constexpr int step_values = 32768;
+
+// One step: bits 16 to 30 of the new seed. The bits below them repeat
+// after too few steps to be of use.
+std::uint32_t next_step() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+}
+
+// A random fraction of 2^32, fine enough to be scaled to `limit`. One step
+// fills the top 15 bits, which is all that a limit up to step_values needs;
+// for a larger one two more steps fill the 17 bits below, as otherwise
+// the results would leave gaps.
+std::uint32_t random_fraction(int limit) {
+    std::uint32_t fraction = next_step() << 17;
+    if (limit > step_values) {
+        fraction |= next_step() << 2;
+        fraction |= next_step() >> 13;
+    }
+    return fraction;
+}
 }
 
 void randomize() {
@@ -94,9 +117,8 @@
     if (limit <= 0) return 0;
     int scripted;
     if (test_random_value(limit, scripted)) return scripted;
-    seed = seed * 1103515245u + 12345u;
-    const std::uint64_t r = (seed >> 16) & 0x7FFF;
-    return static_cast<int>(r * static_cast<std::uint32_t>(limit) >> 15);
+    const std::uint64_t r = random_fraction(limit);
+    return static_cast<int>(r * static_cast<std::uint32_t>(limit) >> 32);
 }
 
 }  // namespace dos
